Several CameraController tests promise more in their names than they check. The shake test says the next shake is allowed but starts only one. The listener test has a single listener, so losing all of them would look correct. The visibility test leaves the camera where it is. The tall layout is tried at one resolution, and the standard and wide cases leave parts of the scene unchecked. Make these tests hold the controller to what they claim, including more tall phones and the sides of the view, without weakening any existing check.

The controller does four things that players notice: it fits the view to the screen, shakes the camera, announces moves and answers visibility questions. The tests touch all four, but in several places the test name describes a behaviour that the body never exercises. A regression in such a behaviour would pass, and the name would suggest it had been covered. I want to close the gap between names and bodies while keeping every existing check.

The shake test is the clearest case. ShakeEndsWhereItBeganAndAllowsTheNextOne calls ShakeCamera once, sees isCamShaking go true and then false, and compares the final position with start. Nothing asks for the next shake. I add a second ShakeCamera call after the first has ended, expect the flag to be set again, run nine frames and repeat the two final checks. Nine is the sum of the three and six frames that the first shake is given, so the second gets exactly the same time.

The second comparison uses the same start value as the first, not the position between the two shakes. That way, an error that builds up from one shake to the next counts against the original place. I leave out a call made while a shake is still running. The flag probably exists to ignore such a call, but I would have to check that first, and the test name does not promise it.

The listener test registers one callback, raises one move, destroys the owner's object and sees the count stay at 1. If the controller dropped every listener as soon as one owner died, the count would also stay at 1. A second owner on its own object settles this. After the first listener is destroyed, the next move must bring heardByOther to 2, and one more move must bring it to 3, while heard remains 1. This also checks repeated delivery, which the word "every" in the name implies.

I keep the frame that runs between the destruction and the next move. A destroyed object is removed at the end of a frame, and the existing comment already gives that reason. Calling CameraOrMapMove straight after Destroy would test something narrower that I cannot derive from the current checks. I also make no claim about the order in which the two callbacks run.

VisibilityFollowsTheCameraView places one sprite at y = 5 and one at y = 60 and asks about both from the authored camera position. With the camera at 5.6 and a half height of 9.85, the view spans -4.25 to 15.45, so the answers are true and false. An implementation that compared against those fixed numbers would pass. Raising the holder by 55 moves the camera to 60.6 and the view to 50.75 through 70.45. The same two sprites must then swap answers, which is what following the view means.

That test also looks only along the vertical centre line, and its one invisible sprite is above the view. A separate test covers all four sides. It sets the camera aspect to 9/16 itself, because the default aspect follows the viewport and I do not want the result to depend on the headless screen size. The half width is then about 5.54, so the view runs from about -0.04 to 11.04 in x. For each side I put one sprite inside and one outside.

The sprites in these tests have no image, so I stay well away from exact edges. Inside points are at least one unit within the view, and outside points are more than two units beyond it. The result then does not depend on whether a touching edge counts as visible, nor on what extent a renderer without a sprite reports. The tests are about the view, and a borderline value would pull in a rule that belongs to the bounds code.

Fitting a tall screen and judging visibility should also agree with each other. A sprite at y = -6 is below the authored bottom of -4.25, so it is invisible at first. At 1080 by 2340 the half height becomes about 11.99, and the existing test requires a lowering of more than 0.5. The bottom is therefore below -6.89, and the same sprite must be visible. This checks that the question is answered from the camera as FixScreen leaves it.

The tall layout is currently checked only at 1080 by 2340. Constants that happen to suit that shape would pass. I add a parameterised suite for 1125 by 2436, 1440 by 3120 and 1080 by 2520. The middle one has the same ratio as the existing case with more pixels, and the last is clearly taller. For 1080 by 2520 the half height has to be about 12.92 for the width to be 11.07, whereas 1080 by 2340 needs about 11.99.

Looping over the sizes inside one test would be shorter, but the layout moves the gun and the bottom object, and a second FixScreen call in the same scene could start from already lowered positions. With a parameterised fixture, SetUp rebuilds the scene for each size, and a failure names the size's index. The new suite checks relations: the visible width, the camera height against yMainCamera, the launcher's gap to the view bottom, and the 1.2 units between gun and bottom. It does not repeat the 0.5 threshold or the offsetCam factor, which stay with the existing screen.

The standard case is named FullHdPortraitChangesNothing, yet only wallLeft is checked for staying hidden, and the holder, the bottom object and yMainCamera are not looked at. I add wallRight, the holder at the origin, the bottom's y at -4.5 and a zero yMainCamera. The wide case checks the walls and the match value but not the camera. ScreenFit describes its camera values as being for very thin screens only, so a 1536 by 2048 screen should leave the size at 9.85 and the camera in its authored place.

Two small helpers in the fixture keep this readable. The expression for the lower edge of the view already appears twice in the tall test, and the new suite needs it as well, so ViewBottom holds it once. The gap computed from it is still -3.3 + 4.25 = 0.95 before the fit. SpriteAt creates a sprite renderer at a world position, replacing the create-then-move pair that the visibility test writes out for both sprites. Neither helper changes what the older checks compare.

The comment at the top of the file counts the tall screens as one, so its wording has to change too. Everything else rests on calls that the tests make already or that the included engine headers declare, and no production code is involved. The expectations for the additional tall sizes rest on the fit being computed from the screen's ratio, which ScreenFit's description supports. If one of them fails, that points to a real dependence on one particular resolution.

@@ -2,7 +2,7 @@
  * Exercises CameraController against a small hand-built scene: a camera under a holder object, a
  * launcher, a bottom object and two inactive walls. Each test starts from the same authored
  * placement and then calls the controller directly, so a changed position, size or flag can be
- * traced to that call. FixScreen is tried with a standard, a tall and a wide screen, while the
+ * traced to that call. FixScreen is tried with a standard, a wide and a few tall screens, while the
  * remaining tests cover shaking, move listeners and visibility. Static state is reset before and
  * after each test because yMainCamera is static and would otherwise carry over.
  */
@@ -67,6 +67,14 @@
         Runtime::RunFrames(1);
     }
     void TearDown() override { hexpop::ResetAllStaticState(); }
+
+    // World y of the lower edge of what the camera shows.
+    float ViewBottom() const { return cam->transform().position().y - cam->orthographicSize(); }
+    engine::SpriteRenderer* SpriteAt(const char* name, Vector3 position) {
+        auto* sprite = Object::Create(name)->AddComponent<engine::SpriteRenderer>();
+        sprite->transform().SetPosition(position);
+        return sprite;
+    }
 };
 
 TEST_F(CameraControllerTest, FullHdPortraitChangesNothing) {
@@ -76,6 +84,10 @@
     EXPECT_EQ(gun->transform().localPosition(), Vector3(5.5f, -3.3f, 0));
     EXPECT_FALSE(ctrl->isVeryThinScreen);
     EXPECT_FALSE(wallLeft->activeSelf());
+    EXPECT_FALSE(wallRight->activeSelf());
+    EXPECT_EQ(holder->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(bottom->transform().localPosition().y, -4.5f);
+    EXPECT_EQ(hexpop::CameraController::yMainCamera, 0.0f);
     EXPECT_EQ(ctrl->offsetCam, 0.0f);
     EXPECT_EQ(matched, -1);
 }
@@ -83,7 +95,7 @@
 TEST_F(CameraControllerTest, TallThinScreenFitsTheBoardWidthAndLowersTheView) {
     // Distance from the authored view bottom up to the launcher: the bottom is 5.6 - 9.85 = -4.25,
     // so the gap is -3.3 + 4.25 = 0.95.
-    const float gapBefore = -3.3f - (cam->transform().position().y - cam->orthographicSize());
+    const float gapBefore = -3.3f - ViewBottom();
     ctrl->FixScreen(1080, 2340);
     ASSERT_TRUE(ctrl->isVeryThinScreen);
     const float y = hexpop::CameraController::yMainCamera;
@@ -92,8 +104,7 @@
     EXPECT_NEAR(holder->transform().localPosition().y, -y, 1e-5f);
     EXPECT_NEAR(cam->transform().position().y, 5.6f - y, 1e-5f);
     // The launcher keeps its gap to the bottom of the taller view, so nothing below it is cut off.
-    const float viewBottom = cam->transform().position().y - cam->orthographicSize();
-    EXPECT_NEAR(gun->transform().localPosition().y - viewBottom, gapBefore, 1e-4f);
+    EXPECT_NEAR(gun->transform().localPosition().y - ViewBottom(), gapBefore, 1e-4f);
     // The view bottom sinks for two reasons, the lowered camera and the larger half height. The
     // size grows from 9.85 to about 11.99, so the launcher has to drop by y plus about 2.14, which
     // is why drop exceeds y.
@@ -104,11 +115,40 @@
     EXPECT_NEAR(ctrl->offsetCam, 2.75f * y, 1e-5f);
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// A fresh scene for each size, because FixScreen moves the launcher and the bottom object.
+struct VeryThinScreenTest : CameraControllerTest, ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(VeryThinScreenTest, FitsTheBoardWidthAndKeepsTheLauncherGap) {
+    const ScreenSize screen = GetParam();
+    const float gapBefore = -3.3f - ViewBottom();
+    ctrl->FixScreen(screen.width, screen.height);
+    ASSERT_TRUE(ctrl->isVeryThinScreen);
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    EXPECT_NEAR(cam->orthographicSize() * 2 * aspect, 11.07f, 1e-4f);
+    EXPECT_NEAR(cam->transform().position().y, 5.6f - hexpop::CameraController::yMainCamera, 1e-5f);
+    const float gunY = gun->transform().localPosition().y;
+    EXPECT_NEAR(gunY - ViewBottom(), gapBefore, 1e-4f);
+    // The bottom object is authored 1.2 below the launcher (-4.5 against -3.3) and sinks with it.
+    EXPECT_NEAR(bottom->transform().localPosition().y, gunY - 1.2f, 1e-4f);
+    EXPECT_FALSE(wallLeft->activeSelf());
+    EXPECT_FALSE(wallRight->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(TallPhones, VeryThinScreenTest,
+                         ::testing::Values(ScreenSize{1125, 2436}, ScreenSize{1440, 3120}, ScreenSize{1080, 2520}));
+
 TEST_F(CameraControllerTest, WideScreenShowsTheWallsAndMatchesByHeight) {
     ctrl->FixScreen(1536, 2048);
     EXPECT_TRUE(wallLeft->activeSelf());
     EXPECT_TRUE(wallRight->activeSelf());
     EXPECT_EQ(matched, 1.0f);
+    // The extra width only uncovers the walls; the camera stays as authored.
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 9.85f);
+    EXPECT_EQ(cam->transform().position(), Vector3(5.5f, 5.6f, -10));
     EXPECT_FALSE(ctrl->isVeryThinScreen);
 }
 
@@ -123,6 +163,13 @@
     Runtime::RunFrames(6);
     EXPECT_FALSE(ctrl->isCamShaking);
     EXPECT_NEAR(Vector3::Distance(cam->transform().position(), start), 0.0f, 1e-5f);
+    // The next shake gets the same nine frames and is measured against the first start, so an
+    // error that builds up from shake to shake would show.
+    ctrl->ShakeCamera();
+    EXPECT_TRUE(ctrl->isCamShaking);
+    Runtime::RunFrames(9);
+    EXPECT_FALSE(ctrl->isCamShaking);
+    EXPECT_NEAR(Vector3::Distance(cam->transform().position(), start), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, ListenersHearEveryMoveUntilTheirOwnerIsGone) {
@@ -130,6 +177,9 @@
     Object* listener = Object::Create("Listener");
     auto* owner = listener->AddComponent<coretest::Recorder>();
     ctrl->OnCameraOrMapMove(*owner, [&] { ++heard; });
+    int heardByOther = 0;
+    auto* other = Object::Create("OtherListener")->AddComponent<coretest::Recorder>();
+    ctrl->OnCameraOrMapMove(*other, [&] { ++heardByOther; });
     ctrl->CameraOrMapMove();
     EXPECT_EQ(heard, 1);
     Object::Destroy(listener);
@@ -138,19 +188,54 @@
     Runtime::RunFrames(1);
     ctrl->CameraOrMapMove();
     EXPECT_EQ(heard, 1);
+    // The other owner still lives, so its callback hears this move and the next one too.
+    EXPECT_EQ(heardByOther, 2);
+    ctrl->CameraOrMapMove();
+    EXPECT_EQ(heardByOther, 3);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(CameraControllerTest, VisibilityFollowsTheCameraView) {
     cam->gameObject().SetTag("MainCamera");
-    auto* near = Object::Create("Near")->AddComponent<engine::SpriteRenderer>();
     // The authored view reaches from y = -4.25 to 15.45 (5.6 plus or minus 9.85), so y = 5 lies
     // inside it and y = 60 far above it.
-    near->transform().SetPosition({5.5f, 5, 0});
-    auto* far = Object::Create("Far")->AddComponent<engine::SpriteRenderer>();
-    far->transform().SetPosition({5.5f, 60, 0});
+    auto* near = SpriteAt("Near", {5.5f, 5, 0});
+    auto* far = SpriteAt("Far", {5.5f, 60, 0});
     Runtime::RunFrames(1);
     EXPECT_TRUE(ctrl->IsObjectVisible(*near));
     EXPECT_FALSE(ctrl->IsObjectVisible(*far));
+    // Raised by 55, the view reaches from y = 50.75 to 70.45 and the two sprites swap roles.
+    holder->transform().SetLocalPosition({0, 55, 0});
+    Runtime::RunFrames(1);
+    EXPECT_FALSE(ctrl->IsObjectVisible(*near));
+    EXPECT_TRUE(ctrl->IsObjectVisible(*far));
+}
+
+TEST_F(CameraControllerTest, VisibilityEndsAtAllFourSidesOfTheView) {
+    cam->gameObject().SetTag("MainCamera");
+    // A fixed aspect makes the half width about 5.54, so the view spans x = -0.04 to 11.04.
+    cam->SetAspect(9.0f / 16.0f);
+    const Vector3 inside[] = {{5.5f, 14, 0}, {5.5f, -3, 0}, {1, 5.6f, 0}, {10, 5.6f, 0}};
+    const Vector3 outside[] = {{5.5f, 18, 0}, {5.5f, -7, 0}, {-3, 5.6f, 0}, {14, 5.6f, 0}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto* seen = SpriteAt("Inside", inside[side]);
+        auto* unseen = SpriteAt("Outside", outside[side]);
+        Runtime::RunFrames(1);
+        EXPECT_TRUE(ctrl->IsObjectVisible(*seen));
+        EXPECT_FALSE(ctrl->IsObjectVisible(*unseen));
+    }
+}
+
+TEST_F(CameraControllerTest, TallThinScreenShowsWhatLiesBelowTheAuthoredView) {
+    cam->gameObject().SetTag("MainCamera");
+    // Below the authored bottom of -4.25, but above the fitted one, which is under -6.89.
+    auto* low = SpriteAt("Low", {5.5f, -6, 0});
+    Runtime::RunFrames(1);
+    EXPECT_FALSE(ctrl->IsObjectVisible(*low));
+    ctrl->FixScreen(1080, 2340);
+    Runtime::RunFrames(1);
+    EXPECT_TRUE(ctrl->IsObjectVisible(*low));
 }
 
 }  // namespace
